After cleanup_actions, the default load/save context still knows the save names that init_actions registered, and they lead to destroyed prototypes, although the header promises they are forgotten. The context should return to its state before those names were registered, dropping anything registered since.

init_actions ends with Make_Actions, and the header says that each action's save name is registered there with Ov_Default_Load_Save_Context. The header also says that cleanup_actions forgets those names, but cleanup_actions goes straight to destroying the prototypes and never touches the context. The context keeps a reference to each registered item, so after cleanup it still holds the records of destroyed objects. Take a document line "PMOVE_GROW" that is read after init_actions and then cleanup_actions. Today the name is still found and gives the destroyed Move_Grow_Action record. With the names forgotten, that name is no longer registered, so Load gives Ov_No_Value and leaves the stream failed, as it does for any document it cannot read.

Ov_Load_Save_Context has no call that removes a registration. Registering a null item over each name would leave the names in the table and the old records in the reverse table, so that only hides the problem. Starting from an empty context would throw away the basic loaders and savers as well. However, copying the handle shares the data, and Add_Prototype changes a private copy of shared data. I can therefore keep a copy of the handle from just before Make_Actions, and the registrations that follow do not reach it. cleanup_actions then puts that copy back. I take it after Register_Action_Method_Types and Ov_Make_Load_Object_Swap, so that anything those two may register stays in place.

The cost is that whatever another module registers between the two calls goes too. That fits start-up and shutdown that nest, where later modules are taken down first, but the order in Behaviour_Start_Up.cpp still has to be checked. I hold the copy in a std::optional because an empty context handle is a legitimate state and cannot also mean that nothing was kept. If cleanup_actions runs before init_actions, the optional is empty and the context stays untouched. A second cleanup_actions behaves the same way, because the first one resets it. I also prefer this to testing Event_Command, which may already be invalid if the command prototypes were destroyed earlier, while the names would still need to go.

The context is restored before the prototypes are destroyed, so no name leads to a destroyed object even while the destruction runs. A test should load an action's name successfully after init_actions, see the load fail after cleanup_actions, and see it succeed again after another init_actions. It should also check that a loader registered before init_actions still works after cleanup, and that a cleanup_actions without a preceding init_actions leaves the context's registrations usable.

@@ -10,6 +10,7 @@
 #include "events/Event_Prototypes.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "behaviour_data/Behaviour_Slot_Keys.h"
@@ -53,6 +54,11 @@
 
 // The older property-change form's reader; it belongs to the actions' prototypes.
 Ov_Object change_prop_swap;
+
+// The default load/save context as it was before the actions' save names were registered; empty
+// while they are not. A registration changes a private copy of shared data, so the names added
+// after this handle is taken do not reach it.
+std::optional<Ov_Load_Save_Context> context_before_actions;
 
 // Asks for a new list at each call, so two slots filled this way do not start out with the same
 // one.
@@ -319,11 +325,20 @@
     Register_Action_Method_Types();
     Ov_Make_Load_Object_Swap();
     Make_Events();
+    // Taken after the calls above, so that whatever they register outlives cleanup_actions.
+    context_before_actions.emplace(Ov_Default_Load_Save_Context);
     Make_Actions();
 }
 
 void cleanup_actions()
 {
+    // The save names go first, so that none of them leads to a destroyed prototype. The context
+    // has no call to remove a name, so the earlier one is put back; this also drops whatever was
+    // registered since, which is why modules started after the actions are taken down before them.
+    if (context_before_actions) {
+        Ov_Default_Load_Save_Context = *context_before_actions;
+        context_before_actions.reset();
+    }
     // The kinds are not listed because they go with their roots. The swap descends from neither
     // root, so it is destroyed by itself, before the Change_Property_Action it refers to. The
     // validity test makes a second call, or one before init_actions, harmless.
